The benchmarks that time a solve can report misleading figures. The door and window template benchmarks show a normal time even when the solve fails. The repeated-template ones accept a refused parameter value, and on a failed solve they keep iterating and give no reason. Such a run should stop at the first failure and report an error that says what went wrong, so that bad timings are not trusted.

TemplateAndSolve hands the result of SolveDocument straight to DoNotOptimize, so the result is kept alive but never looked at. A failed solve changes nothing in the document and may well take a different time from a successful one, yet its duration is reported as an ordinary measurement. RepeatedThenSolved does compare the result with OXA_SOLVE_SUCCESS, but its message is the same for every failure. It also ignores the bool that SetDoubleValue returns, although the solve it times is meant to follow a change of that parameter.

There is a second fault in RepeatedThenSolved. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the benchmark library expects the body to break or return by itself. The present body instead goes on to PauseTiming, resets the document and calls ResumeTiming on a state that is already skipped, then continues iterating. A build of the library with its internal checks enabled probably aborts there instead of printing the message.

I put the check of the solve result in one small helper, because both loops need the same decision and the same texts. It returns false on success, and otherwise calls SkipWithError with a reason for the result and returns true, so each loop can break. The texts keep the current wording, "the document does not solve", as their beginning. I considered passing a set for failedConstraints to name the culprits, but element ids of a throwaway document tell a reader little, and the result code already separates contradiction from lack of convergence. Plain string literals also suit SkipWithError without building a string inside the timed section.

Two examples show the difference. If the solve in TemplateAndSolve answers OXA_SOLVE_NOT_CONVERGED, which is 2, the present code reports a time as if nothing happened; the new code reports that the solver did not converge and ends the loop. If SetDoubleValue refuses a value such as 1400 in RepeatedThenSolved, the document can still solve with its old value, so today the run passes with a time for the wrong case. With the new check it ends with "the family parameter does not take the value" before the solve starts.

I use break and not return, so that in RepeatedThenSolved the constraints counter and SetComplexityN after the loop are still set for a failed run. The document is released by its owning pointer when the body is left, and SkipWithError has already stopped the timer by then. On success the timed section gains only a switch and a branch, and one more branch for the parameter, which is negligible next to a solve. A result outside the known enumerators still yields an error, because the text starts with a fallback. A check of this behaviour should confirm that successful runs still report times, and that a forced failure gives one error entry with the matching reason.

@@ -18,6 +18,30 @@
 
 using Template = void (*)(vexo::IDocument*, bool);
 
+// Skips the benchmark with the reason when `result` is a failed solve; true when it did. The caller
+// must then leave its loop: a skipped state is not to be paused or resumed again.
+bool SkipUnlessSolved(benchmark::State& state, tesk::EnOXASolveResult result)
+{
+    const char* error = "the document does not solve: unknown result";
+    switch (result) {
+    case tesk::OXA_SOLVE_SUCCESS: return false;
+    case tesk::OXA_SOLVE_INCONSISTENT:
+        error = "the document does not solve: its constraints contradict each other";
+        break;
+    case tesk::OXA_SOLVE_NOT_CONVERGED:
+        error = "the document does not solve: the solver did not converge";
+        break;
+    case tesk::OXA_SOLVE_INVALID_CONSTRAINT:
+        error = "the document does not solve: a constraint has unusable geometry or lost its driving parameter";
+        break;
+    case tesk::OXA_SOLVE_INVALID_ARGUMENT:
+        error = "the document does not solve: there is no document";
+        break;
+    }
+    state.SkipWithError(error);
+    return true;
+}
+
 void TemplateAndSolve(benchmark::State& state, Template init, const vexo::UniIdentity& category)
 {
     for (auto _ : state) {
@@ -25,7 +49,7 @@
         auto doc = tesk::FamDocUtility::CreateFamilyDocument(category, L"bench");
         state.ResumeTiming();
         init(doc.get(), false);
-        benchmark::DoNotOptimize(tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr));
+        if (SkipUnlessSolved(state, tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr))) break;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -72,9 +96,11 @@
         state.ResumeTiming();
         for (int i = 0; i < times; ++i) init(doc.get(), false);
         tesk::IFamilyManager* fm = tesk::IFamilyManager::Get(doc.get());
-        fm->SetDoubleValue(fm->GetFamilyParameterDefinition(parameter()->GetUid()), value);
-        if (tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr) != tesk::OXA_SOLVE_SUCCESS)
-            state.SkipWithError("the document does not solve");
+        if (!fm->SetDoubleValue(fm->GetFamilyParameterDefinition(parameter()->GetUid()), value)) {
+            state.SkipWithError("the family parameter does not take the value");
+            break;
+        }
+        if (SkipUnlessSolved(state, tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr))) break;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
